The ring buffer benchmark says at the top that it asserts that the library ring, the memcpy baseline and the byte loop move the same bytes, but no output is ever compared with its input. A ring that loses, repeats or garbles data still gets a plausible throughput line and exit status 0, so the figures cannot be trusted. Make the benchmark really verify the data for each configuration it measures, outside the timed sections. If the data is wrong, it should say where on standard error, print no ratio line for that configuration, and exit with status 1.

The comment at the top of the benchmark promises one assertion: that all three ways of moving data move the same bytes. Nothing keeps that promise. measure fills src with a pattern and hands dst around as the destination, but the timed code only passes dst.data() to benchmark::DoNotOptimize, which stops the compiler from dropping the copies and says nothing about their content. run returns a double, the elapsed time, and main returns 0 whatever happened.

This matters because a broken ring can look good here. A copy that skips the second half of a wrapped chunk does less work, so its throughput goes up. The benchmark would then reward the bug with a better ring/memcpy ratio. A throughput figure means something only if the bytes really arrived.

I want the check outside the timed sections. Comparing every chunk inside run would add a pass over the data to the ring's time, and the byte loop and memcpy would need the same treatment to keep the ratios fair. An untimed pass at the start of measure, with the same capacity and chunk size, leaves the loop in run alone. It also means a configuration that fails never gets as far as a ratio line.

Reusing src as the test data is tempting but weak. Its bytes are i * 13 cut to eight bits, so the pattern repeats every 256 bytes. The capacities 1280 and 38400 and the chunk size 3840 are all multiples of 256, so data that is off by a whole ring length would compare equal. I use stream_byte instead, which takes the top eight bits of the 32-bit product of the position and a large odd constant. A shift by any of the capacities or chunk sizes used here changes the value. Because the expected byte depends only on its position, the reader side needs no copy of what was sent.

check_ring follows the traffic of the measurement: it puts chunks until one is not taken whole, then takes whole chunks until none is left. It advances sent by what put returns, so a short put is continued from the right position in the stream. Every chunk that comes out goes through same_stream, which reports the first wrong position with the value found and the value wanted.

A benchmark that hangs on a broken ring is no better than one that stays silent. If put takes nothing and the following get calls deliver nothing either, no later pass can make progress, so check_ring reports how far it got and fails. This also catches bytes that go missing near the end: once sent has reached total, put is no longer called, and an empty ring with seen still below total lands in the same branch.

The total has to be a whole number of chunks, because only whole chunks are taken out. I round 4 MiB down to a multiple of chunk. For chunk 320 that gives 13107 chunks, or 4194240 bytes. The ring's header describes a capacity of C with indices modulo C + 1, so each full round of 1280 bytes moves the start by one position in 1281. Over 3276 full rounds the wrap therefore falls at every possible place in the small ring. The large ring gets 2184 chunks of 1920 bytes or 1092 of 3840, about 109 rounds in both cases, which covers fewer wrap positions but still crosses the end many times.

Here is a concrete case with capacity 1280 and chunk 320. Suppose get copied only the part before the end of the storage. The first four chunks fill indices 0 to 1279 and come out correctly. The next chunk starts at index 1280, so only its first byte arrives, and the rest of the output buffer still holds the previous chunk. At present main prints the usual throughput line for this ring and returns 0. With the check, position 1281 holds the old byte from position 961, so standard error shows "ring: wrong byte at 1281: got 238, want 179", the ratio line for that configuration is absent, and the exit status is 1.

The memcpy baseline has to be covered too, and I want the checked code to be the measured code. The timed loop has the two memcpy calls inline, with ClobberMemory between them and DoNotOptimize after them. I move these four statements into copy_twice and call it from both places. The order and the barriers stay the same, and dst has exactly chunk elements, so dst.size() is the same length as before. The function is small and local to the file, so it is probably inlined. Even if it is not, one call per chunk is little next to two copies of at least 320 bytes.

check also deals with a ring that cannot be created. ka_ringbuf_create returns NULL in that case, and the check reports this and fails before measure asks for a ring of the same capacity. It runs the byte loop even if the library ring has failed, because knowing whether the reference ring agrees helps to tell a library bug from a mistake in the benchmark. The baseline is compared only when both rings passed.

measure now returns a bool, and main combines the three results with the call on the left of &&, so a failure in one configuration does not suppress the others. On a correct ring the printed lines keep their format and the status stays 0. Whether any script looks at the exit status still has to be checked, but a nonzero value appears only when the data is wrong or the ring cannot be had.

As for testing, the benchmark should finish with status 0 and three ratio lines against the present library. Beyond that, I would temporarily break a ring's get at the wrap, and separately make it return 0 forever. The first should give the wrong-byte message and the second the stuck message, each with status 1. The comment at the top has to describe the check as it now works, including the exit status.

@@ -2,8 +2,10 @@
 // Ring buffer throughput: bytes through put + get for the default 1280-byte
 // ring and a 38400-byte ring (200 ms of 48 kHz stereo), against memcpy of the
 // same bytes (one copy in, one out) measured in the same run, and against a
-// byte-at-a-time ring for reference. Prints ratios; asserts nothing but
-// that all three move the same bytes.
+// byte-at-a-time ring for reference. Prints ratios. Before each measurement
+// an untimed pass sends a known stream through all three and compares what
+// comes out; a difference is told on standard error, that configuration is
+// not measured, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -42,6 +44,34 @@
     std::vector<unsigned char> data;
 };
 
+// The byte at position `pos` of the stream the check sends. It does not
+// repeat with the ring or chunk sizes, so lost or shifted data shows.
+unsigned char stream_byte(size_t pos)
+{
+    return static_cast<unsigned char>((static_cast<uint32_t>(pos) * 2654435761u) >> 24);
+}
+
+// Compares `n` bytes with the stream from `pos` on; tells the first wrong one.
+bool same_stream(const char *name, const unsigned char *got, size_t n, size_t pos)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == stream_byte(pos + i)) continue;
+        fprintf(stderr, "%s: wrong byte at %zu: got %d, want %d\n", name, pos + i, got[i],
+                stream_byte(pos + i));
+        return false;
+    }
+    return true;
+}
+
+// One step of the memcpy baseline: `n` bytes into `mid` and out of it.
+void copy_twice(unsigned char *mid, const unsigned char *s, unsigned char *d, size_t n)
+{
+    memcpy(mid, s, n);
+    benchmark::ClobberMemory();
+    memcpy(d, mid, n);
+    benchmark::DoNotOptimize(d);
+}
+
 // Moves `total` bytes through a ring of `cap` bytes: the writer puts chunks
 // of `chunk` bytes, the reader takes whole periods of `chunk` bytes.
 template <typename Put, typename Get>
@@ -63,8 +93,64 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void measure(int32_t cap, int32_t chunk)
-{
+// Sends the stream through a ring with the traffic of run(), untimed.
+// `total` is a multiple of `chunk`. False when a byte is wrong or missing.
+template <typename Put, typename Get>
+bool check_ring(const char *name, size_t total, int32_t chunk, Put put, Get get)
+{
+    std::vector<unsigned char> in(static_cast<size_t>(chunk)), out(static_cast<size_t>(chunk));
+    size_t sent = 0, seen = 0;
+    while (seen < total) {
+        for (size_t i = 0; i < in.size(); ++i) in[i] = stream_byte(sent + i);
+        int32_t k = sent < total ? put(in.data(), chunk) : 0;
+        sent += static_cast<size_t>(k);
+        if (k == chunk) continue;
+        const size_t before = seen;
+        while (get(out.data(), chunk) == chunk) {
+            if (!same_stream(name, out.data(), out.size(), seen)) return false;
+            seen += out.size();
+        }
+        if (k == 0 && seen == before) {
+            fprintf(stderr, "%s: stuck after %zu of %zu bytes\n", name, seen, total);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the ring, the byte loop and the baseline all deliver the stream.
+bool check(int32_t cap, int32_t chunk)
+{
+    const size_t total = (4u << 20) / static_cast<size_t>(chunk) * static_cast<size_t>(chunk);
+    ka_ringbuf *rb = ka_ringbuf_create(cap);
+    if (rb == nullptr) {
+        fprintf(stderr, "ring: cannot create one of %d B\n", cap);
+        return false;
+    }
+    bool ok = check_ring(
+        "ring", total, chunk, [&](const unsigned char *s, int32_t n) { return ka_ringbuf_put(rb, s, n); },
+        [&](unsigned char *d, int32_t n) { return ka_ringbuf_get(rb, d, n); });
+    ka_ringbuf_destroy(rb);
+
+    ByteRing br(cap);
+    ok = check_ring(
+        "byte loop", total, chunk, [&](const unsigned char *s, int32_t n) { return br.put(s, n); },
+        [&](unsigned char *d, int32_t n) { return br.get(d, n); }) && ok;
+
+    std::vector<unsigned char> mid(static_cast<size_t>(cap) + 1);
+    std::vector<unsigned char> in(static_cast<size_t>(chunk)), out(static_cast<size_t>(chunk));
+    for (size_t pos = 0; ok && pos < total; pos += in.size()) {
+        for (size_t i = 0; i < in.size(); ++i) in[i] = stream_byte(pos + i);
+        copy_twice(mid.data() + pos % static_cast<size_t>(cap - chunk + 1), in.data(), out.data(), in.size());
+        ok = same_stream("memcpy", out.data(), out.size(), pos);
+    }
+    return ok;
+}
+
+// Checks, then measures one configuration; false when the check failed.
+bool measure(int32_t cap, int32_t chunk)
+{
+    if (!check(cap, chunk)) return false;
     const size_t total = 256u << 20;  // 256 MiB through the ring
     std::vector<unsigned char> src(1 << 16), dst(static_cast<size_t>(chunk));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 13);
@@ -83,10 +169,7 @@
         auto t0 = std::chrono::steady_clock::now();
         for (size_t moved = 0; moved < total; moved += static_cast<size_t>(chunk)) {
             size_t at = (moved % static_cast<size_t>(cap - chunk + 1));
-            memcpy(mid.data() + at, src.data() + (moved % (src.size() - chunk)), static_cast<size_t>(chunk));
-            benchmark::ClobberMemory();
-            memcpy(dst.data(), mid.data() + at, static_cast<size_t>(chunk));
-            benchmark::DoNotOptimize(dst.data());
+            copy_twice(mid.data() + at, src.data() + (moved % (src.size() - chunk)), dst.data(), dst.size());
         }
         auto t1 = std::chrono::steady_clock::now();
         best_memcpy = std::min(best_memcpy, std::chrono::duration<double>(t1 - t0).count());
@@ -104,14 +187,15 @@
            "ring/memcpy time %.2f, byte loop/ring time %.1f\n",
            cap, chunk, mib / best_ring, mib / best_memcpy, mib / best_bytes, best_ring / best_memcpy,
            best_bytes / best_ring);
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    measure(1280, 320);      // default player: 80 ms of 8 kHz mono, 20 ms periods
-    measure(38400, 1920);    // 200 ms of 48 kHz stereo, 10 ms periods
-    measure(38400, 3840);    // the same ring with 20 ms periods
-    return 0;
-}
+    bool ok = measure(1280, 320);       // default player: 80 ms of 8 kHz mono, 20 ms periods
+    ok = measure(38400, 1920) && ok;    // 200 ms of 48 kHz stereo, 10 ms periods
+    ok = measure(38400, 3840) && ok;    // the same ring with 20 ms periods
+    return ok ? 0 : 1;
+}
